The estimate of what a clean-up frees is wrong for repositories that still hold schema 1 images. Layers that such a manifest names under `fsLayers` are ignored, so a layer shared with a staying schema 1 image is reported as freed when another image that uses it goes. Those layers should count as named by the schema 1 manifest.

Schema 1 gives no layer sizes, so the order in which manifests are added must not lose a size: if the first mention of a blob has no usable size, a size from a later manifest should count. Operators decide on deletions by this figure.

`add_manifest` collects blobs from two places in a manifest: the `config` descriptor and the `layers` array. Both are read through `is_blob`, which insists on a field called `digest`. A Docker schema 1 manifest has neither. It lists its layers in `fsLayers`, where each entry holds the digest under `blobSum`. So its slice of `blob_refs` stays empty, and as far as the estimate is concerned the image uses no blobs.

That matters most when the schema 1 image stays. In `bytes_to_free`, the pass over the staying manifests sets `state` to 2 for the blobs in their slices, and only blobs left at 1 are added to the total. An empty slice protects nothing. The same compressed layer can be named by a schema 1 and a schema 2 manifest with the same digest, so sharing between the two is realistic, and the estimate then promises space that the garbage collector will not give back.

Take a leaving manifest of 500 bytes whose `layers` name blobs of 1000 and 2000 bytes, and a staying schema 1 manifest that names the second blob under `fsLayers`. Today the second blob is never set to 2, so the result is 500 + 1000 + 2000 = 3500. Once `fsLayers` is read, the staying manifest's slice holds that blob's id, and the result is 500 + 1000 = 1500, which is what deletion really leaves to collect.

Reading `fsLayers` alone would introduce a second error, because `blobSum` entries carry no size. `blob_id` stores a size only when it creates the id, and its comment says that the first descriptor's size is the one kept. If the schema 1 manifest above is added first, the shared blob is recorded with 0 and the 2000 from the later descriptor is dropped. Suppose the schema 1 manifest has 700 bytes and both manifests go: the answer would be 700 + 500 + 1000 = 2200 instead of 4200. Today that case gives 4200, so I would be trading one wrong number for another.

The weakness in `blob_id` already exists without schema 1. `size_in` yields 0 for a descriptor whose size is missing or unusable, and if that descriptor comes first, a proper size in a later manifest is ignored. The right rule is therefore that a stored 0 may be replaced by whatever a later mention says, while a stored size other than 0 stays. Since `blob_sizes` is read only when the total is computed, the order in which the manifests were added then no longer decides whether a known size is used.

I considered a separate marker for an unknown size, but `blob_sizes` is a plain vector of `uint64_t` in a public struct, and 0 already does that job in the total: it adds nothing. The one ambiguity is a blob that is declared as 0 bytes and later declared larger. A digest fixes its content, so those two claims cannot both be true, and taking the later one is acceptable. Keeping the largest size seen would also be independent of order, but it would alter results for two conflicting sizes other than 0, which is not what is wanted here.

For the parsing, I prefer one helper that returns a valid digest from a given field over a second copy of `is_blob` for `blobSum`. With `digest_in` taking the field name, `config`, `layers`, `fsLayers` and `subject` share the same checks: the value must be an object, the field must be a string, and `is_valid_digest` must accept it. Malformed `fsLayers` entries are skipped just as malformed layers are. `blob_id` then takes a digest and a size instead of a descriptor, and `size_in` can be applied to an `fsLayers` entry as it is, giving 0 when there is no size.

Schema 1 manifests often repeat the same empty layer many times. Each repeat appends the same id to the slice, but marking works per id, so the blob is still counted at most once. `entry.count` is taken after the last list has been read, so the slice stays contiguous and covers the new references too.

One limit remains: a blob named only by schema 1 manifests has no size anywhere, so it adds 0 when they go. The callers word the figure as "up to", which is not strictly right in that case, but today those layers add nothing either. Finding the size would take a request to the registry, and this module is meant to send none. I will state this next to the final loop so that nobody mistakes the 0 for a real measurement.

A test should pin the 1500 case with the two manifests added in either order, and the 4200 case with the schema 1 manifest added first. A third should add a descriptor without `size` before one with 2000 for the same digest and expect 2000 to count. A fourth should check that a size other than 0 is not replaced by a later, different one, and that an invalid `blobSum` is skipped.

@@ -1,9 +1,10 @@
 /*
  * Records the size of each manifest and the blobs it names, then works out what deleting some of
  * them frees. add_manifest gives each distinct blob one id and appends the ids to a shared array,
- * in which a manifest owns one contiguous slice. bytes_to_free marks blobs through these slices,
- * so the manifests that stay must have been added before it is called, or their blobs count as
- * freed.
+ * in which a manifest owns one contiguous slice. A schema 1 manifest names its layers without their
+ * sizes, so the size of a blob may come from a later manifest than the first that names it.
+ * bytes_to_free marks blobs through these slices, so the manifests that stay must have been added
+ * before it is called, or their blobs count as freed.
  */
 #include "cleanup/image_sizes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "common/json_reply.h"
@@ -52,18 +54,37 @@
   return descriptor["size"].get<uint64_t>();
 }
 
-uint32_t blob_id(ImageSizes& sizes, const json& descriptor) {
-  std::string digest = descriptor["digest"].get<std::string>();
+uint32_t blob_id(ImageSizes& sizes, std::string_view digest, uint64_t size) {
   auto [it, added] = sizes.blob_ids.try_emplace(key_of(digest), uint32_t(sizes.blob_sizes.size()));
-  // An id is a position in blob_sizes, so the two containers must grow together. The size in the
-  // first descriptor seen is the one kept.
-  if (added) sizes.blob_sizes.push_back(size_in(descriptor));
+  // An id is a position in blob_sizes, so the two containers must grow together.
+  if (added) {
+    sizes.blob_sizes.push_back(size);
+  } else if (sizes.blob_sizes[it->second] == 0) {
+    // 0 also stands for a size that was not given, so a later mention may supply it. The first
+    // size other than 0 is the one kept.
+    sizes.blob_sizes[it->second] = size;
+  }
   return it->second;
 }
 
-bool is_blob(const json& descriptor) {
-  return descriptor.is_object() && descriptor.contains("digest") &&
-         descriptor["digest"].is_string() && is_valid_digest(descriptor["digest"].get<std::string>());
+// The digest that `naming` holds under `field`, or nothing where it holds no valid one.
+std::optional<std::string> digest_in(const json& naming, const char* field) {
+  if (!naming.is_object() || !naming.contains(field) || !naming[field].is_string()) return {};
+  std::string digest = naming[field].get<std::string>();
+  if (!is_valid_digest(digest)) return {};
+  return digest;
+}
+
+// Appends the blob that `naming` names under `field` to the slice being built.
+void add_blob(ImageSizes& sizes, const json& naming, const char* field) {
+  std::optional<std::string> digest = digest_in(naming, field);
+  if (digest) sizes.blob_refs.push_back(blob_id(sizes, *digest, size_in(naming)));
+}
+
+// The same for each entry of the manifest's array `list`, where it has one.
+void add_blobs(ImageSizes& sizes, const json& manifest, const char* list, const char* field) {
+  if (!manifest.contains(list) || !manifest[list].is_array()) return;
+  for (const json& naming : manifest[list]) add_blob(sizes, naming, field);
 }
 
 }  // namespace
@@ -95,17 +116,14 @@
   entry.first = uint32_t(sizes.blob_refs.size());
   json manifest = parse_if_shallow(body);
   if (!manifest.is_object()) return;
-  if (manifest.contains("subject") && is_blob(manifest["subject"])) {
-    sizes.subjects[it->first] = key_of(manifest["subject"]["digest"].get<std::string>());
+  if (manifest.contains("subject")) {
+    std::optional<std::string> subject = digest_in(manifest["subject"], "digest");
+    if (subject) sizes.subjects[it->first] = key_of(*subject);
   }
-  if (manifest.contains("config") && is_blob(manifest["config"])) {
-    sizes.blob_refs.push_back(blob_id(sizes, manifest["config"]));
-  }
-  if (manifest.contains("layers") && manifest["layers"].is_array()) {
-    for (const json& layer : manifest["layers"]) {
-      if (is_blob(layer)) sizes.blob_refs.push_back(blob_id(sizes, layer));
-    }
-  }
+  if (manifest.contains("config")) add_blob(sizes, manifest["config"], "digest");
+  add_blobs(sizes, manifest, "layers", "digest");
+  // Schema 1 lists its layers here, by digest alone.
+  add_blobs(sizes, manifest, "fsLayers", "blobSum");
   entry.count = uint32_t(sizes.blob_refs.size() - entry.first);
 }
 
@@ -134,6 +152,7 @@
     if (gone_keys.count(k)) continue;
     for (uint32_t i = 0; i < entry.count; ++i) state[sizes.blob_refs[entry.first + i]] = 2;
   }
+  // A blob whose size no added manifest gives, as when only schema 1 manifests name it, adds 0.
   for (size_t id = 0; id < state.size(); ++id) {
     if (state[id] == 1) bytes = add_sizes(bytes, sizes.blob_sizes[id]);
   }
